The analysis model tests say little about taking changes back. Moving an entity into a set is undone but never redone, and creating entities inside a step is never undone at all. No test leaves a step uncommitted, and none asks an entity for its parent sets after an undo. A host relies on all of this when a user steps back and forth. Please cover redo of a move, undo and redo of a set built in one step, parent sets across undo and redo, and rollback of a move and of adding the model.

The test that undoes a move stops halfway. After `document->Undo()` it expects `Scan(kEntity, 1)` to give 3 and `Scan(kEntity, 2)` to give nothing, and there it ends. So the layup is known to leave the set and return to the model. Nothing says that a redo puts it into the set again.

That gap matters because a move touches two lists. The model's "Children" loses the layup and the set's "Children" gains it. A redo that restored only the set's half would leave the layup listed twice, once in the model and once in the set. The present checks would pass in that case, since they are all evaluated before any redo takes place.

With the layup numbered 3, the present lines pin one state: mode 1 gives 3 and mode 2 gives nothing. After a redo I expect the opposite, so mode 1 gives nothing and mode 2 gives 3. Checking both modes is the point, because either one alone accepts a half-restored move. This belongs at the end of the existing test, since it continues the same step and leaves the present checks as they are.

Leaving a step without `Commit` is the second case. `KORStep` promises that its destructor then rolls the writes back, which is a different path from undoing a committed step. For a move I want a check inside the open scope as well. Otherwise a move that never happened would look exactly like one that was rolled back.

A rollback should also restore the order. I create a set, a layup and a loose entity, numbered 2, 3 and 4. Inside the step, mode 1 finds only 4. Afterwards it should find 3 and 4, and the model's list should have three entries with the layup in position 2. Code that merely appended the layup again would put it third, and the position check would show that.

I could rely on `Scan` alone for the order, but whether it reports in list order or sorted by number still has to be checked in its own code. Reading `GetListSize` and `GetComponent` on the model does not depend on that. Positions in such lists count from 1, and `GetComponent` returns a reference for the caller, so the result goes through `Adopt`.

Creation deserves a test of its own. A host that builds a set probably creates the set, creates a layup and moves it in within one step, and a user expects a single undo to remove all of it. After the commit the document has three features, counting the model. After the undo only the model should remain, its "Children" should be empty, and a scan at any depth should find neither type.

Redoing that build should bring back the finished arrangement and not an intermediate one. The layup passes through the model's list on its way into the set, so mode 1 must not find it after the redo, while mode 2 must find 3. I also create one more entity afterwards and expect it to be number 4. A feature's number is never given to another feature, so the redone features must keep 2 and 3.

For the parent sets I use two steps instead of one: the inner set goes into the outer one, then the layup goes into the inner one. `GetParentSets` names the sets that list the entity itself, so the answer is 3 and never includes 2. The first undo should empty that answer while `Scan(kSet, 2)` still finds 3. This shows that one undo takes back one step and leaves the nesting alone.

The second undo then puts both sets directly into the model, where mode 1 finds 2 and 3. The first redo restores only the nesting, so the layup still has no parent set. The second redo gives 3 again. I considered putting the layup into two sets to get a longer answer, but then the test would also depend on what `AddChild` does with a child that another set already holds, which is a separate question.

Asking for parent sets needs some care. `KORBaseUnknown` treats extensions bound under an earlier generation as dead for new queries, and undo, redo and rollback raise that generation. A `KORISamAnalysisEntity_var` kept from before an undo would therefore test an old extension. A small fixture helper, `ParentsOf`, queries the interface from the feature at each call and returns the numbers in the same form as `Scan`. That keeps the expectations short and comparable.

The analysis model itself can be rolled back too. In a fresh document I add it inside a step that is never committed. Afterwards `GetAnalysisModel` should return null, `FeatureCount` should be 0 and `CanUndo` should be false. A further `AddAnalysisModel` should then make one, because the document remembers the number of the model it last saw, and that memory must not get in the way.

I check `CanUndo` only in that fresh document. In the move test the entities are created before the step opens, and whether the factory opens steps of its own still has to be checked. Asserting an empty history there would tie the test to that detail. The fresh document has no earlier change, so the assertion there follows directly from the contract of `KORStep`.

The rest is small. The comment at the top of the tests describes how entities are made, moved and scanned, so one sentence about undo, redo and rollback keeps it accurate as a summary. The program itself needs no change, because each expectation follows from what `KORStep`, `KORFeature` and the document already promise. If one of these checks fails later, the test name and the mode should point to the half of the change that was lost.

@@ -4,7 +4,8 @@
  * SetUp, so every document knows the set type and the loose type. The entity type in Layups.KORfct
  * is known only to a document that loads that catalog. Entities are made through the document's
  * factory under the model, then moved into sets with AddChild. Scan reports the numbers of what
- * the model finds at a given depth.
+ * the model finds at a given depth. What a step changes in the model is also checked after undo,
+ * after redo, and after the step was left without Commit.
  */
 #include <unistd.h>
 
@@ -73,6 +74,18 @@
     }
     using Numbers = std::vector<std::uint32_t>;
 
+    /// Numbers of the sets that hold an entity. Its interface is queried at each call: undo, redo and
+    /// rollback make extensions that were bound before them count as dead.
+    Numbers ParentsOf(const KORISpecObject_var& entity) {
+        const KORListValKORBaseUnknown_var parents =
+            KORISamAnalysisEntity_var(entity)->GetParentSets();
+        Numbers numbers;
+        for (int position = 1; position <= parents.Size(); ++position) {
+            numbers.push_back(KORVar<KORFeature>(parents[position])->Number());
+        }
+        return numbers;
+    }
+
     // Members are initialized in declaration order, so this string must come before platform,
     // which is built from it, and platform before document.
     const std::string folder = testing::TempDir() + "KORAnalysisModel_" +
@@ -120,6 +133,21 @@
     EXPECT_NE(nullptr, KORISamAnalysisModel_var::Adopt(second->GetAnalysisModel()).Get());
 }
 
+TEST_F(KORAnalysisModel, IsNotThereOnceTheStepThatAddsItIsRolledBack) {
+    const auto second = KORMemoryDocument::New(platform);
+    {
+        const KORStep step(*second, "Model");
+        EXPECT_TRUE(second->AddAnalysisModel());
+    }
+
+    EXPECT_EQ(nullptr, second->GetAnalysisModel());
+    EXPECT_EQ(0u, second->FeatureCount());
+    EXPECT_FALSE(second->CanUndo());
+    // The document can still be given a model afterwards.
+    EXPECT_TRUE(second->AddAnalysisModel());
+    EXPECT_EQ(1u, second->FeatureCount());
+}
+
 TEST_F(KORAnalysisModel, IsGoneOnceTheDocumentIsClosed) {
     // Close is the first call here, and everything after it is expected to fail; that includes the
     // factory fetched in SetUp, which was held before the close.
@@ -162,6 +190,36 @@
     EXPECT_EQ(KORUnicodeString(kEntity), layup->GetType());
     EXPECT_EQ((Numbers{2}), Scan(kEntity, 1));
     EXPECT_EQ((Numbers{3}), Scan(kSet, 1));
+}
+
+TEST_F(KORAnalysisModel, UndoesAndRedoesABuiltSetAsOneStep) {
+    EXPECT_EQ(S_OK, document->LoadCatalog(kCatalogName));
+    {
+        KORStep step(*document, "Build");
+        const auto set = Create(kSet);       // 2
+        const auto layup = Create(kEntity);  // 3
+        KORISamAnalysisSet_var(set)->AddChild(layup);
+        step.Commit();
+    }
+    EXPECT_EQ(3u, document->FeatureCount());
+
+    // Only the model is left, and it lists nothing.
+    EXPECT_TRUE(document->Undo());
+    EXPECT_EQ(1u, document->FeatureCount());
+    EXPECT_EQ(0, model->GetListSize(KORName::Intern("Children")));
+    EXPECT_EQ(Numbers{}, Scan(kSet, 3));
+    EXPECT_EQ(Numbers{}, Scan(kEntity, 3));
+
+    // The layup comes back inside the set, not where it lay before it was moved.
+    EXPECT_TRUE(document->Redo());
+    EXPECT_EQ(3u, document->FeatureCount());
+    EXPECT_EQ((Numbers{2}), Scan(kSet, 1));
+    EXPECT_EQ(Numbers{}, Scan(kEntity, 1));
+    EXPECT_EQ((Numbers{3}), Scan(kEntity, 2));
+
+    // Both have kept their numbers, so the next entity gets 4.
+    const auto next = Create(kEntity);
+    EXPECT_EQ((Numbers{4}), Scan(kEntity, 1));
 }
 
 TEST_F(KORAnalysisModel, TakesNoEntityUnderWhatCanHaveNoChildren) {
@@ -306,6 +364,37 @@
     EXPECT_EQ(0, entity->GetParentSets().Size());
 }
 
+TEST_F(KORAnalysisModel, TellsAnEntityItsSetsAfterUndoAndRedo) {
+    EXPECT_EQ(S_OK, document->LoadCatalog(kCatalogName));
+    const auto outer = Create(kSet);     // 2
+    const auto inner = Create(kSet);     // 3
+    const auto layup = Create(kEntity);  // 4
+    {
+        KORStep step(*document, "Nest");
+        KORISamAnalysisSet_var(outer)->AddChild(inner);
+        step.Commit();
+    }
+    {
+        KORStep step(*document, "Move");
+        KORISamAnalysisSet_var(inner)->AddChild(layup);
+        step.Commit();
+    }
+    // Only the set that lists the layup itself counts, not the one around that set.
+    EXPECT_EQ((Numbers{3}), ParentsOf(layup));
+
+    // Each undo takes back one step: after the first, inner still lies in outer.
+    EXPECT_TRUE(document->Undo());
+    EXPECT_EQ(Numbers{}, ParentsOf(layup));
+    EXPECT_EQ((Numbers{3}), Scan(kSet, 2));
+    EXPECT_TRUE(document->Undo());
+    EXPECT_EQ((Numbers{2, 3}), Scan(kSet, 1));
+
+    EXPECT_TRUE(document->Redo());
+    EXPECT_EQ(Numbers{}, ParentsOf(layup));
+    EXPECT_TRUE(document->Redo());
+    EXPECT_EQ((Numbers{3}), ParentsOf(layup));
+}
+
 TEST_F(KORAnalysisModel, IsNotNeededForASetToHoldChildren) {
     const auto bare = KORMemoryDocument::New(platform);
     const auto set = bare->NewPlatformFeature(kSet, "Set");
@@ -347,6 +436,31 @@
 
     EXPECT_EQ((Numbers{3}), Scan(kEntity, 1));
     EXPECT_EQ(Numbers{}, Scan(kEntity, 2));
+
+    // Redoing it must restore both halves: in the set again, and no longer directly in the model.
+    EXPECT_TRUE(document->Redo());
+    EXPECT_EQ(Numbers{}, Scan(kEntity, 1));
+    EXPECT_EQ((Numbers{3}), Scan(kEntity, 2));
+}
+
+TEST_F(KORAnalysisModel, RollsBackAMoveThatIsNotCommitted) {
+    const KORName* const children = KORName::Intern("Children");
+    EXPECT_EQ(S_OK, document->LoadCatalog(kCatalogName));
+    const KORISamAnalysisSet_var set(Create(kSet));  // 2
+    const auto layup = Create(kEntity);              // 3
+    const auto loose = Create(kEntity);              // 4
+    {
+        const KORStep step(*document, "Move");
+        set->AddChild(layup);
+        EXPECT_EQ((Numbers{4}), Scan(kEntity, 1));
+    }
+
+    EXPECT_EQ((Numbers{3, 4}), Scan(kEntity, 1));
+    EXPECT_EQ(Numbers{}, Scan(kEntity, 2));
+    EXPECT_EQ(Numbers{}, ParentsOf(layup));
+    // The layup stands between the set and the loose entity again, not behind them.
+    EXPECT_EQ(3, model->GetListSize(children));
+    EXPECT_EQ(KORBaseUnknown_var(layup), KORBaseUnknown_var::Adopt(model->GetComponent(children, 2)));
 }
 
 TEST_F(KORAnalysisModel, LetsEntitiesBeFreedOfADomain) {
